ReadBlock in the version information tests rejects a well-formed block that has no value when its length ends right after the key's terminator, short of a 4-byte boundary. It should accept such a block, while still refusing missing values and unterminated keys, so that valid version data isn't reported as malformed.

After reading the key, ReadBlock skips the terminator and rounds the offset up with Align4, then returns false if at + out.valueBytes exceeds length. That comparison assumes the padding after the key is part of the block. When there is no value, nothing follows the key that needs aligning, so the block's length can stop at the terminator. The rounded offset then lies beyond length, and the block is refused although no data is missing.

Take a block with length 10, value length 0, type 1 and the key "A". The key starts at byte 6 and the loop stops at its terminator at byte 8, so Align4(10) gives 12. At present 12 + 0 > 10 holds and the result is false. If the offset is limited to length, at becomes 10, the comparison 10 + 0 > 10 is false, and the block passes that check. A key with an even number of characters avoids the problem, because its terminator already ends on a multiple of 4.

Limiting the offset has one side effect to handle. Today an unterminated key is refused only because skipping a terminator that isn't there pushes at past length. With length 8 and the key "A", the loop ends at 8, and the limit would pull the offset back to 8 and let the block through. I therefore test at + 2 > length before the rounding, which gives 10 > 8 here and refuses the block. I prefer the limit to skipping the size comparison for empty values, because that would leave at beyond the block for whatever uses it next. Bytes past the end probably belong to a sibling or lie outside the resource.

A declared value that doesn't fit is still refused: with length 10 and a text value of one unit, the limited offset gives 10 + 2 > 10. The test should pin down all three small blocks, and for the accepted one also its key, its zero valueBytes and its lack of children. Handwritten bytes suit this better than the program's own resource, which probably contains no such block.

@@ -126,10 +126,14 @@
     // The key is UTF-16 up to a zero unit; at + 1 < length keeps both bytes of each unit inside
     // the block.
     for (; at + 1 < length && Le16(d + at) != 0; at += 2) out.key.push_back(Le16(d + at));
+    // The key's terminator must lie inside the block too.
+    if (at + 2 > length) return false;
     // Skips the terminator and the padding. The root key's 15 characters end at 6 + 30 = 36, so
     // its value starts at Align4(38) = 40. Offsets count from the block's start, which works for
     // children because they start on multiples of 4 themselves.
     at = Align4(at + 2);
+    // A block without a value may end right after its key, with no padding counted in its length.
+    if (at > length) at = length;
     // Text values give their length in UTF-16 units, others in bytes.
     out.valueBytes = out.type == 1 ? valueLength * 2 : valueLength;
     if (at + out.valueBytes > length) return false;
@@ -153,6 +157,22 @@
     for (const VersionBlock& c : parent.children)
         if (c.key == key) return &c;
     return nullptr;
+}
+
+TEST(ProgramVersion, ReadsAnEmptyBlockThatEndsWithItsKey) {
+    // The terminator of the key "A" ends at byte 10, which is not a multiple of 4.
+    const uint8_t empty[] = {10, 0, 0, 0, 1, 0, 'A', 0, 0, 0};
+    VersionBlock block;
+    ASSERT_TRUE(ReadBlock(empty, sizeof(empty), block));
+    EXPECT_EQ(block.key, u"A");
+    EXPECT_EQ(block.valueBytes, 0u);
+    EXPECT_TRUE(block.children.empty());
+
+    const uint8_t missingValue[] = {10, 0, 1, 0, 1, 0, 'A', 0, 0, 0};
+    const uint8_t openKey[] = {8, 0, 0, 0, 1, 0, 'A', 0};
+    VersionBlock cut, unterminated;
+    EXPECT_FALSE(ReadBlock(missingValue, sizeof(missingValue), cut));
+    EXPECT_FALSE(ReadBlock(openKey, sizeof(openKey), unterminated));
 }
 
 TEST(ProgramVersion, CarriesTheProductsNumbersAndStrings) {
